The download queue tests check the active, history and failed lists piecemeal, and they never read the waiting count. A task that leaves one list without reaching the next, or that stands in two at once, can pass unnoticed, for example after a completion at the concurrency limit. Please make the tests pin down where tasks stand after adding, pausing, completing, failing, a manual retry and removal, together with how many run and wait. The limit test should also follow its four tasks to the last completion. Existing checks stay, and the queue itself does not change.

The queue keeps three lists, which it returns from `downloadTasks`, `historyTasks` and `failedTasks`, and most of what it does to a task is a move between them. The tests look at these moves from one side at a time. When a download completes at the concurrency limit, for instance, they check that the next task runs and that `completedAll` is still 0, but not where the completed task went.

A concrete case shows the gap. In the limit test, `tasks[1]` completes while `t0` and `t2` run and `t3` waits. Suppose the queue dropped `t1` from the active list and forgot to put it in the history. `tasks[3]` would still become Running and `completedAll` would still be 0, so the present lines would pass. I want that situation to fail, and I want the failure to say what the lists held.

The same holds for the test with one failure and one completion. It counts the reports of `completedAllDownloadTask`, 0 after `b` fails and 1 after `a` completes. Those numbers depend on the active list, but they say nothing about whether `a` reached the history or whether `b` is still among the failures afterwards. The lists are what the user would see, so they deserve a direct check.

I could add `contains` and `size` calls for each list at each step. That takes about six lines per step, and a failed `contains` prints only false. Instead I describe the lists as one text, such as `active[a] history[] failed[b]`, and compare that. One line then covers all three lists, and a mismatch prints the actual state beside the expected one. The check stays at the call site, so the failure also points at the right line.

The names inside each pair of brackets are sorted. Nothing in these tests needs a particular order within a list, and a test should not start to demand one by accident. Sorting keeps duplicates, so a task held twice in one list shows up twice, which a plain `contains` would miss. The existing pointer comparisons stay, because a name alone does not prove that it is the same object.

The counts get the same treatment. `gainDownloadingTaskCount` is already read in places, while `gainWaitingTaskCount` is not. Together they give a text such as `running 3, waiting 1`. A paused task should belong to neither number, and that is easy to get wrong if a count is derived by subtracting the running tasks from the size of the active list.

For the limit test the values follow directly. With three tasks started and the fourth refused a slot, the counts are 3 running and 1 waiting, all four names are active, and `canStartNewDownload` is false. After `t1` completes and `t3` takes its slot, the text is `active[t0, t2, t3] history[t1] failed[]` and the counts are 3 and 0. The faulty queue from my example would give `history[]` there and fail.

That test also stops after the first completion, while three downloads are still running. I carry it on through `t0`, `t2` and `t3`. The running count then goes from 3 to 2, 1 and 0, a slot is free after each completion because nothing waits any more, and `completedAll` becomes 1 only at the last one. This shows that a single report comes at the end of a queue that really went through its limit.

In the validation test I compare the whole state once the duplicates were offered. Two table rows and one twin were accepted, so the text is `active[empty, exact-limit, twin] history[] failed[]`, with 0 running and 3 waiting since the limit is 0. A refused task is not a failed download, because the failures are documented as final failures of downloads. It should therefore not appear in the failed list.

The shared SHA-1 test needs a different form. Its rounds use the same task folder, so a later queue may load something that an earlier round saved, and a comparison of the whole content would depend on that. I check only the round's own tasks there. The second is active in all three outcomes, while the first is active after the pause, in the history after the completion and in the failures after the final failure. I do not say whether the copied second task also enters the history, because the existing checks settle only its place in the active list.

Cancelling and removing call for similar restraint. The present lines show that a cancelled task leaves the active list, but they do not show whether it is recorded elsewhere. So I compare only the active names, which are `r2, r3` before the removal of the second task and `r3` after it. I then remove the third as well, which empties the list. `completedAll` must stay 0, since that callback is documented for a completed download that leaves the active list empty, and nothing completed here.

What is still missing is one task followed through all of these moves. A new test adds it under a limit of 0, starts it, pauses it, starts it again, lets it fail as offline, retries it by hand and completes it. It checks the lists along the way, and after the pause it expects 0 running and 0 waiting although the task is still active. It also looks the waiting task up with `taskForID`, which should return the same object.

The manual retry needs some care. I have not confirmed whether `retryTask` starts the download itself or leaves the task waiting for the next scheduling pass. Calling `startNextWaitingTask` right after it covers both possibilities, because that call should find nothing to start if the task already runs. From there the expected state is the same, with the task active and one download running.

The test of pausing and cleaning everything has the two-task version of the retry, with `ca` completed and `cb` failed before it. Today it checks that the failed list is empty afterwards, but not that `cb` is active again, so a retry that lost the task would pass. The comparison with `active[cb] history[ca] failed[]` closes that. All the expectations rest on calls the queue already declares, and no production code has to change.

@@ -15,6 +15,33 @@
 
 namespace tests {
 namespace {
+
+// The names of the tasks in a list, sorted, so that a comparison does not depend on the order in
+// which the queue keeps them. A task that stands in the list twice is named twice.
+QString namesOf(const QList<AFTransferTaskPtr> &tasks)
+{
+    QStringList names;
+    for (const AFTransferTaskPtr &task : tasks)
+        names.append(task->taskName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The content of the queue's three lists as one text, such as "active[a, b] history[c] failed[]".
+// One comparison then covers where every task stands, and a mismatch prints the whole state.
+QString listsOf(const AFDownloadQueueManager &queue)
+{
+    return QStringLiteral("active[%1] history[%2] failed[%3]")
+        .arg(namesOf(queue.downloadTasks()), namesOf(queue.historyTasks()), namesOf(queue.failedTasks()));
+}
+
+// The queue's two counts as one text, such as "running 1, waiting 2". A paused task is in neither.
+QString countsOf(const AFDownloadQueueManager &queue)
+{
+    return QStringLiteral("running %1, waiting %2")
+        .arg(queue.gainDownloadingTaskCount())
+        .arg(queue.gainWaitingTaskCount());
+}
 
 // Drives the download queue through its public calls while fake operations stand in for the
 // network, so a test decides when a download succeeds, fails or reports progress. The usual path
@@ -94,6 +121,10 @@
     EXPECT_FALSE(tasks.contains(samePath));
     EXPECT_TRUE(tasks.contains(first));
     EXPECT_FALSE(tasks.contains(second));
+    // Two tasks from the table and one twin were accepted. A refused task is not a failed
+    // download, so it must not turn up among the failures either.
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[empty, exact-limit, twin] history[] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 3"));
     spinFor(std::chrono::milliseconds(5));
     EXPECT_EQ(recorder->statusesOf(QStringLiteral("twin")), QList<qint64>{0}) << "accepted tasks are announced";
     // Read after the same spin that delivered the announcement for "twin", so an empty list means
@@ -184,6 +215,9 @@
     EXPECT_EQ(queue->gainDownloadingTaskCount(), 3);
     EXPECT_EQ(tasks[3]->status(), AFTransferTask::Waiting);
     EXPECT_FALSE(operationFor(tasks[3]));
+    EXPECT_FALSE(queue->canStartNewDownload()) << "every slot is taken";
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 3, waiting 1"));
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[t0, t1, t2, t3] history[] failed[]"));
 
     ASSERT_TRUE(waitStarted(tasks[1]));
     // The running count drops from 3 to 2, and the completion itself picks the next waiting task,
@@ -191,6 +225,22 @@
     completeDownload(tasks[1]);
     EXPECT_EQ(tasks[3]->status(), AFTransferTask::Running) << "a completion starts the next";
     EXPECT_EQ(recorder->completedAll, 0) << "tasks remain";
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[t0, t2, t3] history[t1] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 3, waiting 0"));
+
+    // Nothing waits any more, so each further completion leaves its slot free, and only the last
+    // one empties the active list and brings the report.
+    int left = 3;
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(waitStarted(tasks[index]));
+        completeDownload(tasks[index]);
+        --left;
+        EXPECT_EQ(queue->gainDownloadingTaskCount(), left);
+        EXPECT_TRUE(queue->canStartNewDownload());
+        EXPECT_EQ(recorder->completedAll, left == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[] history[t0, t1, t2, t3] failed[]"));
 }
 
 TEST_F(DownloadQueueTest, CompletedAllComesOnlyAfterTheLastCompletion)
@@ -208,10 +258,12 @@
     failDownload(b, platform::Error(platform::kURLErrorDomain, platform::URLErrorNotConnectedToInternet, QStringLiteral("offline")));
     EXPECT_TRUE(queue->failedTasks().contains(b));
     EXPECT_EQ(recorder->completedAll, 0) << "a final failure never reports completion";
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[a] history[] failed[b]"));
     completeDownload(a);
     // The failed b no longer counts as outstanding, so the completion of a empties the active list
     // and brings exactly one report.
     EXPECT_EQ(recorder->completedAll, 1);
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[] history[a] failed[b]"));
     spinFor(std::chrono::milliseconds(5));
     EXPECT_EQ(recorder->statusesOf(QStringLiteral("a")).last(), AFTransferTask::Completed);
     EXPECT_EQ(recorder->statusesOf(QStringLiteral("b")).last(), AFTransferTask::Failed);
@@ -273,6 +325,13 @@
             EXPECT_EQ(first->status(), AFTransferTask::Waiting) << "now the first waits behind the second";
             break;
         }
+        // Where the round leaves its two tasks. The rounds share one task folder, so a queue may
+        // have loaded what an earlier round saved; the checks therefore ask for this round's tasks
+        // and not for the whole content of the lists.
+        EXPECT_TRUE(queue->downloadTasks().contains(second));
+        EXPECT_EQ(queue->downloadTasks().contains(first), outcome == Outcome::Paused);
+        EXPECT_EQ(queue->historyTasks().contains(first), outcome == Outcome::Completes);
+        EXPECT_EQ(queue->failedTasks().contains(first), outcome == Outcome::FailsFinally);
         // Ends the round's queue by hand so that the next makeQueue starts afresh. The framework
         // calls TearDown once more after the test, so it has to bear being called repeatedly.
         TearDown();
@@ -410,8 +469,58 @@
     EXPECT_EQ(first->status(), AFTransferTask::Cancelled);
     EXPECT_FALSE(queue->downloadTasks().contains(first));
     ASSERT_TRUE(waitStarted(second));
+    EXPECT_EQ(namesOf(queue->downloadTasks()), QStringLiteral("r2, r3"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 1, waiting 1"));
     queue->removeTask(second);
     ASSERT_TRUE(waitStarted(third)) << "each release lets the next held-back task take over";
+    EXPECT_EQ(namesOf(queue->downloadTasks()), QStringLiteral("r3"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 1, waiting 0"));
+    // The list ends up empty here without any completed download, so no report is due.
+    queue->removeTask(third);
+    EXPECT_TRUE(queue->downloadTasks().isEmpty());
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 0"));
+    EXPECT_EQ(recorder->completedAll, 0) << "a removal is not a completion";
+}
+
+// One task on its way through the lists: waiting, running, paused, failed, retried and completed.
+TEST_F(DownloadQueueTest, ATaskStandsInOneListAtEachStep)
+{
+    makeQueue();
+    queue->setMaxConcurrentDownloadCount(0);
+    auto task = fileTask(QStringLiteral("w"));
+    queue->checkAndAddTaskArray({task});
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[w] history[] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 1"));
+    EXPECT_EQ(queue->taskForID(task->taskID()), task);
+
+    queue->setMaxConcurrentDownloadCount(3);
+    queue->startNextWaitingTask();
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 1, waiting 0"));
+    ASSERT_TRUE(waitStarted(task));
+
+    // A paused task keeps its place in the active list but counts neither as running nor as
+    // waiting.
+    queue->pauseTask(task);
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[w] history[] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 0"));
+
+    queue->startTask(task);
+    ASSERT_TRUE(waitStarted(task));
+    failDownload(task, platform::Error(platform::kURLErrorDomain, platform::URLErrorNotConnectedToInternet));
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[] history[] failed[w]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 0"));
+
+    // The second call starts the task if the retry only set it waiting, and finds nothing to start
+    // if it runs already.
+    queue->retryTask(task);
+    queue->startNextWaitingTask();
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[w] history[] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 1, waiting 0"));
+    ASSERT_TRUE(waitStarted(task));
+    completeDownload(task);
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[] history[w] failed[]"));
+    EXPECT_EQ(countsOf(*queue), QStringLiteral("running 0, waiting 0"));
+    EXPECT_EQ(recorder->completedAll, 1);
 }
 
 TEST_F(DownloadQueueTest, PauseAllStartAllAndCleanAll)
@@ -450,6 +559,8 @@
     EXPECT_TRUE(queue->failedTasks().isEmpty());
     EXPECT_EQ(b->retryCount(), 1);
     EXPECT_FALSE(b->error());
+    // The retried task has to be active again and not merely gone from the failures.
+    EXPECT_EQ(listsOf(*queue), QStringLiteral("active[cb] history[ca] failed[]"));
     bool called = false;
     queue->cleanAllTasksWithCompletion([&called] { called = true; });
     EXPECT_TRUE(called);
